The COM pair tests send almost everything from A to B. The only traffic the other way is five bytes, sent while A is silent. A port that cannot send and receive at the same time, or that mixes up the two directions, would therefore pass. We want the suite to carry sustained, distinguishable data in both directions at once, with the write threads and with direct writes. It should also cover the same traffic after both ports are closed and reopened, and replies written from inside a receive handler. Existing checks must keep their strength.

The fixture is lopsided. `SetUp` installs a receive handler on `b` only, and that handler fills `received` and `counts`. `a` gets no handler there, so a test that wants to see bytes arriving at A has to build its own. The first test does this with a local string `back` and a second copy of the read loop.

That copy serves a single exchange: B sends "UGM\r\n", five bytes, after A's earlier traffic has already arrived. The two directions take turns, so nothing shows whether a port can receive while it is sending.

This matters for a port on the comm API in particular. An open port has a receive event wait outstanding while its writes go out on the same device. If one of these held up the other, a test that sends, waits and only then answers could still pass. Two steady streams that overlap are far more likely to expose such a fault.

So I make the fixture symmetrical first. Both ends get a handler in `SetUp`: B keeps filling `received` and `counts`, and A fills a new string `returned`. The shared read loop moves into `takeAll`, which reads in pieces of 80 bytes until `readBuf` gives nothing, just as the two copies do today. I considered one record per end, holding text and counts, but that would rename `received` in every test that uses it and gain little.

The first test then loses its local handler and waits on `returned` instead. Because A now collects from the moment it opens, I can also check that `returned` is empty before B sends anything. This is a safe expectation: bytes left unread at A are still queued when a later handler reads, so an echo would already spoil the present comparison with "UGM\r\n". The new check only says so directly, and earlier in the test.

The main addition is `crossBothWays`, which sends two strings of equal size, one from each end, in blocks of 1024 bytes. It runs on the UI thread, and this shapes the loop. The receive handlers run on that same thread through the dispatcher, so they get no turn while `writeBuf` is waiting for room. Pushing everything out first and reading afterwards could fill the link and end in the "Output buffer is full" error, which would be the test's fault and not the port's.

Therefore each step writes one block at each end and then waits until everything before that block has arrived. With 32768 bytes each way there are 32 steps. At `at` = 1024, for example, 2048 bytes have been sent from each end and the loop waits for 1024 at both. At most 2048 bytes per direction are under way, while the next pair of blocks still goes out before the last pair has to be complete. A separate sender thread would overlap more freely, but `Comm` is meant to be used from one thread, and event-driven reception on that thread is exactly what I want to exercise.

The content has to reveal mistakes as well. The slow-reader test already builds its data as `i * 7 % 251`, so I move that formula into `pattern` with the factor as a parameter; the slow reader gets the same 96 * 1024 bytes as before. For the two-way tests A sends factor 7, starting 0, 7, 14, and B sends factor 11, starting 0, 11, 22. If A received its own bytes back, the comparison would fail at the second byte. The pattern repeats every 251 bytes, which does not divide 1024, so blocks that change places are noticed too.

To see the difference, take a port that receives nothing while a write of its own is in progress. Under the present lines B sends its five bytes while A has nothing to send, they arrive, and the test passes. Under the new lines both ends keep writing, so a lasting stall leaves `returned` or `received` short of `at`. The wait then ends after three seconds with a message that gives the direction and the number of bytes that came through.

The same helper serves direct writes. The present direct test sends "hello" and " world" from A to B, eleven bytes in one direction. The new case sets direct writing at both ends, expects one running thread at each, and runs the two streams. Here `writeBuf` itself hands the bytes to the driver while the event thread is waiting, so it is a different path from the queued one. The expected return value is the full block, because the limited amount under way should always leave the driver room.

Reopening deserves its own case because a second open period uses fresh worker threads on the same `Comm` objects. The test runs the streams once, closes both ports, waits until no thread is left, clears both strings and runs the streams again with factors 13 and 17. All bytes of the first round have been received before the close, so nothing legitimate can be left over to disturb the second comparison. Anything stale would show up at once.

The last case covers a normal way to use a serial line: answering from inside the receive handler. B's handler looks for '\r' in the newly read part of `received` and writes a numbered answer for each one, while its event thread is still waiting for the handler to return. A sends "ASK0\r" and expects "OK0\r", then "ASK1\r" and "OK1\r", for 20 rounds. A line may arrive in pieces, so the handler reacts to the terminator and not to the call. The numbers make a lost or repeated answer visible.

None of these cases assigns `onTxEmpty`. The port's write thread calls that handler through the dispatcher, so it could wait for the UI thread while the UI thread waits for room in `writeBuf`. Leaving it out keeps the streams free of a dependency that has nothing to do with the two directions.

I deliberately leave out one related situation, where A's direction is completely full and B still sends. Whether B's bytes then get through depends on the program that joins the two ports as much as on the port itself, so a failure would prove nothing certain. Limiting the bytes under way keeps every new check on things the port promises: full counts, complete data in the right order, and threads that end after close.

@@ -49,12 +49,12 @@
         b.setDeviceName(nameB);
         drain(a);
         drain(b);
-        // B collects what arrives, as the trace window's receive handler does.
+        // Both ends collect what arrives, as the trace window's receive
+        // handler does: B in `received`, A in `returned`.
+        a.onRxChar = [this](Comm& sender, int) { takeAll(sender, returned); };
         b.onRxChar = [this](Comm& sender, int count) {
             counts.push_back(count);
-            char buf[80];
-            for (int n; (n = sender.readBuf(buf, sizeof buf)) > 0;)
-                received.append(buf, static_cast<std::size_t>(n));
+            takeAll(sender, received);
         };
     }
     void TearDown() override {
@@ -79,6 +79,47 @@
         port.setMonitorEvents({CommEvent::ceError, CommEvent::ceRxChar, CommEvent::ceTxEmpty});
     }
 
+    // Reads everything waiting at `port` onto the end of `text`.
+    static void takeAll(Comm& port, std::string& text) {
+        char buf[80];
+        for (int n; (n = port.readBuf(buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    }
+
+    // Test data that repeats only every 251 bytes, so that lost or swapped
+    // blocks show; another `factor` gives other data.
+    static std::string pattern(int size, int factor) {
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * factor % 251));
+        return data;
+    }
+
+    // Sends `fromA` and `fromB`, both of the same number of whole blocks,
+    // across the link at the same time and checks what arrives.  Each step
+    // waits for all but the blocks just sent: the handlers get their turn on
+    // this thread and the link never fills up.
+    void crossBothWays(const std::string& fromA, const std::string& fromB) {
+        constexpr int block = 1024;
+        ASSERT_EQ(fromA.size(), fromB.size());
+        for (std::size_t at = 0; at < fromA.size(); at += block) {
+            ASSERT_EQ(a.writeBuf(fromA.data() + at, block), block);
+            ASSERT_EQ(b.writeBuf(fromB.data() + at, block), block);
+            ASSERT_TRUE(receive(at)) << "A to B stopped after " << received.size() << " bytes";
+            ASSERT_TRUE(receiveBack(at)) << "B to A stopped after " << returned.size() << " bytes";
+        }
+        EXPECT_TRUE(receive(fromA.size()));
+        EXPECT_TRUE(receiveBack(fromB.size()));
+        EXPECT_EQ(received.size(), fromA.size());
+        EXPECT_EQ(returned.size(), fromB.size());
+        EXPECT_TRUE(received == fromA);
+        EXPECT_TRUE(returned == fromB);
+    }
+
+    // Waits until `count` bytes have reached A.
+    bool receiveBack(std::size_t count, std::chrono::milliseconds timeout = 3s) {
+        return loop.runUntil([&] { return returned.size() >= count; }, timeout);
+    }
+
+    // Waits until `count` bytes have reached B.
     bool receive(std::size_t count, std::chrono::milliseconds timeout = 3s) {
         return loop.runUntil([&] { return received.size() >= count; }, timeout);
     }
@@ -87,7 +128,8 @@
     UiLoop loop;
     std::vector<std::string> reported;
     std::vector<int> counts;
-    std::string received;
+    std::string received;  // what has reached B
+    std::string returned;  // what has reached A
     Comm a;
     Comm b;
 };
@@ -110,14 +152,10 @@
     // The other way, after a setting changed while open went to the driver.
     b.setParity(Parity::paEven);
     b.setParity(Parity::paNone);
-    std::string back;
-    a.onRxChar = [&](Comm& sender, int) {
-        char buf[80];
-        for (int n; (n = sender.readBuf(buf, sizeof buf)) > 0;) back.append(buf, static_cast<std::size_t>(n));
-    };
-    b.writeBuf("UGM\r\n", 5);
-    EXPECT_TRUE(loop.runUntil([&] { return back.size() >= 5; }, 3s));
-    EXPECT_EQ(back, "UGM\r\n");
+    EXPECT_TRUE(returned.empty());  // A does not get its own bytes back
+    EXPECT_EQ(b.writeBuf("UGM\r\n", 5), 5);
+    EXPECT_TRUE(receiveBack(5));
+    EXPECT_EQ(returned, "UGM\r\n");
 
     a.writeBuf("\nTRACEOF", 8);
     EXPECT_TRUE(a.flushOutput(1000));
@@ -126,6 +164,59 @@
     EXPECT_EQ(received, "\nTRACEON\nTRACEOF");
 }
 
+TEST_F(ComPair, BothDirectionsAtOnceArriveCompleteAndInOrder) {
+    a.open();
+    b.open();
+    EXPECT_EQ(a.runningThreads(), 2);
+    EXPECT_EQ(b.runningThreads(), 2);
+    crossBothWays(pattern(32 * 1024, 7), pattern(32 * 1024, 11));
+}
+
+TEST_F(ComPair, ReopenedPortsCarryBothDirectionsAgain) {
+    a.open();
+    b.open();
+    crossBothWays(pattern(8 * 1024, 7), pattern(8 * 1024, 11));
+    a.close();
+    b.close();
+    ASSERT_TRUE(loop.runUntil([&] { return a.runningThreads() + b.runningThreads() == 0; }, 3s));
+
+    // Other data, so that anything left from the first round shows.
+    received.clear();
+    returned.clear();
+    a.open();
+    b.open();
+    crossBothWays(pattern(8 * 1024, 13), pattern(8 * 1024, 17));
+}
+
+TEST_F(ComPair, AnswersWrittenInsideAReceiveHandlerReachTheOtherEnd) {
+    // B answers every line while its event thread still waits for the handler.
+    int answered = 0;
+    b.onRxChar = [&](Comm& sender, int) {
+        const std::size_t seen = received.size();
+        takeAll(sender, received);
+        for (std::size_t at = seen; at < received.size(); ++at) {
+            if (received[at] != '\r') continue;
+            const std::string answer = "OK" + std::to_string(answered++) + "\r";
+            const int size = static_cast<int>(answer.size());
+            EXPECT_EQ(sender.writeBuf(answer.data(), size), size);
+        }
+    };
+    a.open();
+    b.open();
+    std::string questions;
+    std::string answers;
+    for (int round = 0; round < 20; ++round) {
+        const std::string question = "ASK" + std::to_string(round) + "\r";
+        const int size = static_cast<int>(question.size());
+        EXPECT_EQ(a.writeBuf(question.data(), size), size);
+        questions += question;
+        answers += "OK" + std::to_string(round) + "\r";
+        ASSERT_TRUE(receiveBack(answers.size())) << "no answer in round " << round;
+    }
+    EXPECT_EQ(received, questions);
+    EXPECT_EQ(returned, answers);
+}
+
 TEST_F(ComPair, ASlowReaderGetsEverythingInOrder) {
     // B reads on its own thread, late and in small pieces, so the link fills
     // up and A's writes have to wait for the driver.
@@ -133,8 +224,7 @@
     a.buffers().setWriteTimeout(20000);
     a.open();
     b.open();
-    std::string data;
-    for (int i = 0; i < 96 * 1024; ++i) data.push_back(static_cast<char>(i * 7 % 251));
+    const std::string data = pattern(96 * 1024, 7);
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(500ms);
@@ -204,6 +294,16 @@
     EXPECT_EQ(a.writeBuf(" world", 6), 6);
     ASSERT_TRUE(receive(11));
     EXPECT_EQ(received, "hello world");
+}
+
+TEST_F(ComPair, DirectWritesCrossInBothDirectionsAtOnce) {
+    a.setDirectWrite(true);
+    b.setDirectWrite(true);
+    a.open();
+    b.open();
+    EXPECT_EQ(a.runningThreads(), 1);  // the receive event thread alone
+    EXPECT_EQ(b.runningThreads(), 1);
+    crossBothWays(pattern(32 * 1024, 7), pattern(32 * 1024, 11));
 }
 
 TEST_F(ComPair, RefusalsCarryTheSystemsCodeAndText) {
